The event-log tests barely check what a reader with a saved position depends on: wherever it stopped, it gets every later record once, in order. The stores are tried at a few positions. The journal is resumed after a single System record, with a limit of 100.

Hold the journal, the built-in store and the in-memory double to the same check, from each record's position and one record at a time. Also cover that clearing one log spares another, that a reopened built-in store honours a saved position and reuses no record number, and that interleaved journal records of all eight priorities, the auth facility and the audit transport are sorted correctly.

The reader's contract in `EventLog` is short. `ReadAfter` returns the records after a position, oldest first and at most a given number of them, and `nextPosition` is what the reader saves for its next call. If a back end gets this wrong, a reader either skips an event or handles it twice, and it receives no error in either case. That makes it the property these tests should pin down most firmly.

Today the coverage is uneven. In `ExpectPositionsAndClearing`, the stores are read from a baseline with a limit of 1 and the messages are compared at a few chosen places. In the journal test, the position check reads after `system.records[0].position` with a limit of 100 and expects "unit warns". That proves one cursor works when there is ample room. It says nothing about the cursors of the Security and Application records, and nothing about a journal read that the limit cuts short.

The short journal read is the case I care about most. A journal position is a cursor into a file that holds the entries of all three logs, so the back end has to pass over entries that belong to another log. A limit that counted those skipped entries, or a `nextPosition` that failed to move, would go unnoticed with a limit of 100 and so few entries.

I could add a few more hand-written comparisons to each test, but then the back ends would again be checked in different ways. The contract is the same for all of them, so I want one function that takes an `EventLog&`, a log name and the expected messages. I call it `ExpectReaderMissesNothing`. It stays separate from `ExpectPositionsAndClearing` because that function appends and clears, which a journal made from a file cannot offer.

The function first reads the whole log and compares the messages and the count. It then reads after each record's own `position` and expects exactly the messages behind that record, with `positionLost` false. Next it walks the log from the empty position with a limit of 1, always passing on `nextPosition`. The walk makes one read more than there are records, so a back end that repeats its last record is caught as well as one that skips.

Take the System log of the existing journal test, which holds "kernel trouble" and "unit warns". At present the single resumed read returns "unit warns" and the check is satisfied. With the new function, the walk makes three reads, which should return "kernel trouble", then "unit warns", then nothing. If `nextPosition` stayed where it was, the walk would collect "kernel trouble" three times and the comparison with the two expected messages would fail.

The end position needs some care. The interface describes it as the position of the log's newest record, but for the journal it is probably a cursor to the newest entry of the whole file, whichever log that entry belongs to. Requiring it to equal the last record's `position` would therefore be too strict. I only require that it is present and that no record follows it, which is what a reader saving a baseline needs.

In `ExpectPositionsAndClearing` I call the new function twice for each of Application and System. The first time is while Application holds a1, a2 and a3 and System holds s1. The second time is after Application has been cleared and "after" has been appended. The second call for System fills a gap of its own: the lines after the clear look at Application and at an unknown log, so a `ClearLog` that emptied all the logs would pass. Expecting s1 to be still there rules that out. Both stores run through this function, so both get the checks.

The built-in store also makes a promise that one object cannot show. Its positions are record numbers in a file, and a reader that saves one will usually come back in another process. I add a test in which one `BuiltinEventLog` writes "first" and is destroyed, and a second object on the same file appends "second" and reads after the saved position. It must get "second" alone, and the position must not count as lost.

The same test clears the log and appends "third". The interface says a record number is never given out twice, not even after a clear. Without that, a position saved before the clear could name a newer record, and the reader would skip it silently. So the position of "third" must differ from both earlier ones, and the old saved position must yield "third". I make no claim about `positionLost` in that last read, because the messages are what this test is about.

The journal needs a file built for the purpose. The existing one has few entries per log, and its `PRIORITY` values do not reach every level. The documented rule is that 0 to 3 are errors, 4 is a warning and 5 to 7 are information, so the values worth testing include both sides of each boundary. I write a kernel entry and a syslog entry of facility 1 for each priority from 0 to 7, alternating. The kernel entries belong to System, and the others, which match neither System nor Security, belong to Application.

The alternation is what gives the one-at-a-time walk its value here. After "kernel 0" the next entry in the file is "tool 0", and a System read with a limit of 1 has to step over it and return "kernel 1". Behind the pairs come an entry of facility 4, which is auth, and one of the audit transport. Both are documented as Security, so that log must hold "auth login" and "audit line" and nothing else. I leave out entries that match two of the rules at once, because the documentation does not say which rule wins.

Two tests now need a journal file, and the steps for making one stand inside the existing test: write the export text, run systemd-journal-remote with a 60-second time-out, and check its exit code. I move them into `MakeJournalFile`, which keeps the same time-out, captured output and success check. An `ASSERT_TRUE` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if no file was made. The export text now sits beside the journal under the journal's name plus ".export", which nothing else reads.

The new journal test skips in the same way as the existing one when systemd-journal-remote is not installed, since no real file can be made then. The time stamps and boot id stand only in the first entry of the export text, the form the existing test uses. No existing check is dropped or loosened, and no other file has to change, because everything called is either declared by the headers already included or defined in this file.

@@ -35,6 +35,44 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What every back end must give a reader that saves positions: the messages in `expected`, oldest
+// first, each of them once, wherever the reader stopped before.
+void ExpectReaderMissesNothing(EventLog& log, std::string_view name, const Strings& expected) {
+  SCOPED_TRACE(std::string(name));
+  const auto all = log.ReadAfter(name, "", 100);
+  ASSERT_TRUE(all.ok) << all.error;
+  ASSERT_EQ(Messages(all), expected);
+  EXPECT_EQ(log.CountRecords(name), expected.size());
+
+  // Each record's own position gives exactly the records behind it.
+  Strings behind = expected;
+  for (const auto& record : all.records) {
+    behind.erase(behind.begin());
+    EXPECT_EQ(record.log, name);
+    const auto after = log.ReadAfter(name, record.position, 100);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.positionLost) << record.message;
+    EXPECT_EQ(Messages(after), behind) << "after " << record.message;
+  }
+
+  // One record at a time. The last turn is one more than there are records, so a record given
+  // twice shows up too.
+  Strings walked;
+  std::string position;
+  for (std::size_t turn = 0; turn <= expected.size(); ++turn) {
+    const auto step = log.ReadAfter(name, position, 1);
+    ASSERT_TRUE(step.ok) << step.error;
+    EXPECT_LE(step.records.size(), 1u);
+    for (const auto& message : Messages(step)) walked.push_back(message);
+    position = step.nextPosition;
+  }
+  EXPECT_EQ(walked, expected);
+
+  const auto end = log.EndPosition(name);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(log.ReadAfter(name, *end, 100).records.empty()) << "nothing after the end position";
+}
 
 // What every back end that keeps its own records must do.
 void ExpectPositionsAndClearing(EventLog& log, const std::function<void(std::string_view)>& clear) {
@@ -64,6 +102,8 @@
   EXPECT_EQ(log.CountRecords("Application"), 3u);
   EXPECT_EQ(log.CountRecords("System"), 1u);
   EXPECT_FALSE(log.CountRecords("Nowhere"));
+  ExpectReaderMissesNothing(log, "Application", {"a1", "a2", "a3"});
+  ExpectReaderMissesNothing(log, "System", {"s1"});
 
   const auto fresh = log.ReadAfter("APPLICATION", *baseline, 1);
   ASSERT_TRUE(fresh.ok);
@@ -89,6 +129,9 @@
   // The stale position now yields only the record appended after the clear; the old records are
   // not replayed.
   EXPECT_EQ(Messages(log.ReadAfter("Application", rest.nextPosition, 100)), Strings{"after"});
+  ExpectReaderMissesNothing(log, "Application", {"after"});
+  // Clearing one log leaves the records of the others.
+  ExpectReaderMissesNothing(log, "System", {"s1"});
   EXPECT_FALSE(log.ReadAfter("Nowhere", "", 10).ok);
   // An unknown log fails a read through `ok` but an append by throwing.
   EXPECT_THROW(log.Append("Nowhere", Rec(EventRecordType::Error, "x")), EventLogError);
@@ -138,6 +181,34 @@
   EXPECT_FALSE(broken.ReadAfter("Application", "", 10).ok);
   EXPECT_FALSE(broken.EndPosition("Application"));
   EXPECT_THROW(broken.Append("Application", Rec(EventRecordType::Error, "x")), EventLogError);
+}
+
+TEST(BuiltinEventLog, ASavedPositionOutlivesTheObjectAndIsNeverReused) {
+  test::TempDir dir;
+  const std::string file = dir.File("eventlog.db");
+  std::string saved;
+  {
+    BuiltinEventLog log(file);
+    log.Append("Application", Rec(EventRecordType::Error, "first"));
+    const auto end = log.EndPosition("Application");
+    ASSERT_TRUE(end);
+    saved = *end;
+  }
+
+  // Another object on the same file goes on where the first one's reader stopped.
+  BuiltinEventLog log(file);
+  log.Append("Application", Rec(EventRecordType::Error, "second"));
+  const auto resumed = log.ReadAfter("Application", saved, 10);
+  EXPECT_FALSE(resumed.positionLost);
+  ASSERT_EQ(Messages(resumed), Strings{"second"});
+
+  // A number given out again after a clear would hide the new record from a reader that saved it.
+  log.ClearLog("Application");
+  log.Append("Application", Rec(EventRecordType::Error, "third"));
+  const auto later = log.ReadAfter("Application", saved, 10);
+  ASSERT_EQ(Messages(later), Strings{"third"});
+  EXPECT_NE(later.records[0].position, saved);
+  EXPECT_NE(later.records[0].position, resumed.records[0].position);
 }
 
 TEST(MemoryEventLog, BehavesLikeTheStore) {
@@ -202,6 +273,60 @@
   return std::nullopt;
 }
 
+// Has systemd-journal-remote (at `remote`) turn the export text into a real journal file at `file`.
+void MakeJournalFile(const std::string& remote, const std::string& exported, const std::string& file) {
+  const std::string input = file + ".export";
+  test::WriteFileBytes(input, exported);
+  ProcessOptions po;
+  po.timeout = std::chrono::seconds(60);
+  po.captureOutput = true;
+  const auto made = RunProcess({remote, "-o", file, input}, po);
+  ASSERT_TRUE(made.exited && made.exitCode == 0) << made.output;
+}
+
+TEST(JournalEventLog, SortsInterleavedRecordsByOriginAndPriority) {
+  const auto remote = FindJournalRemote();
+  if (!remote) GTEST_SKIP() << "systemd-journal-remote is not installed: no journal file can be made here";
+  test::TempDir dir;
+
+  // These lines open the first entry; the entries behind it carry no stamps of their own.
+  std::string exported =
+      "__REALTIME_TIMESTAMP=1700000000000000\n__MONOTONIC_TIMESTAMP=1000\n"
+      "_BOOT_ID=0123456789abcdef0123456789abcdef\n";
+  // Kernel and syslog entries take turns, so a read of one log must step over the other's.
+  Strings kernel, tool;
+  for (int priority = 0; priority <= 7; ++priority) {
+    const std::string level = std::to_string(priority);
+    kernel.push_back("kernel " + level);
+    tool.push_back("tool " + level);
+    exported += ExportEntry({"_TRANSPORT=kernel", "PRIORITY=" + level, "MESSAGE=" + kernel.back()});
+    exported += ExportEntry({"_TRANSPORT=syslog", "SYSLOG_FACILITY=1", "PRIORITY=" + level,
+                             "MESSAGE=" + tool.back()});
+  }
+  // Facility 4 is auth.
+  exported += ExportEntry({"_TRANSPORT=syslog", "SYSLOG_FACILITY=4", "PRIORITY=6", "MESSAGE=auth login"});
+  exported += ExportEntry({"_TRANSPORT=audit", "PRIORITY=5", "MESSAGE=audit line"});
+  const std::string file = dir.File("mixed.journal");
+  ASSERT_NO_FATAL_FAILURE(MakeJournalFile(*remote, exported, file));
+
+  JournalEventLogOptions reading;
+  reading.files = {file};
+  JournalEventLog log(reading);
+  ExpectReaderMissesNothing(log, "System", kernel);
+  ExpectReaderMissesNothing(log, "Application", tool);
+  ExpectReaderMissesNothing(log, "Security", {"auth login", "audit line"});
+  for (const char* name : {"System", "Application"}) {
+    const auto read = log.ReadAfter(name, "", 100);
+    ASSERT_EQ(read.records.size(), 8u) << name;
+    for (std::size_t priority = 0; priority < 8; ++priority) {
+      const auto type = priority <= 3   ? EventRecordType::Error
+                        : priority == 4 ? EventRecordType::Warning
+                                        : EventRecordType::Information;
+      EXPECT_EQ(read.records[priority].type, type) << name << " priority " << priority;
+    }
+  }
+}
+
 TEST(JournalEventLog, ReadsLogsTypesAndOwnRecordsFromARealJournalFile) {
   const auto remote = FindJournalRemote();
   if (!remote) GTEST_SKIP() << "systemd-journal-remote is not installed: no journal file can be made here";
@@ -238,14 +363,8 @@
   // The writer's own records join the same file after the foreign ones, so they read back through
   // the same path.
   for (const auto& fields : sent) exported += ExportEntry(fields);
-  test::WriteFileBytes(dir.File("in.export"), exported);
   const std::string file = dir.File("made.journal");
-  ProcessOptions po;
-  po.timeout = std::chrono::seconds(60);
-  po.captureOutput = true;
-  // systemd-journal-remote turns the export text into a real journal file at `file`.
-  const auto made = RunProcess({*remote, "-o", file, dir.File("in.export")}, po);
-  ASSERT_TRUE(made.exited && made.exitCode == 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeJournalFile(*remote, exported, file));
 
   JournalEventLogOptions reading;
   reading.files = {file};
@@ -267,6 +386,9 @@
   // The two-line message survives the binary field form.
   EXPECT_EQ(Messages(app), (Strings{"user app", "line one\nline two"}));
   EXPECT_EQ(log.CountRecords("Application"), 2u);
+  ExpectReaderMissesNothing(log, "System", {"kernel trouble", "unit warns"});
+  ExpectReaderMissesNothing(log, "Security", {"login", "own audit"});
+  ExpectReaderMissesNothing(log, "Application", {"user app", "line one\nline two"});
 
   // Positions are cursors: after the first System record comes the second.
   const auto next = log.ReadAfter("System", system.records[0].position, 100);
